The test that runs the window's job and lumbrisk-cli's batch over the same masters asks for one preview length and one bit rate: 2 seconds at 128 kbps. If either engine read one of those settings wrongly at another value, no row would notice. We want the comparison to cover other lengths and bit rates too, for separate and joined previews and with a loudness target. It should also check that each file has the length and bit rate its row asked for, including that it is not too long. The existing rows keep their settings and names.

The purpose of this test is to show that the window's job and lumbrisk-cli's batch make the very same preview from the same settings. Today two of those settings never vary. The length comes from the constant `Duration`, which is "2", and the bit rate is a literal 128 in `cliPreviews`. `windowPreviews` does not set a bit rate at all, so it relies on the default of `FakeControls`, whose `choice` is "128 kbps".

The two engines receive these settings in different forms, which is why fixed values are a real gap. The window's job reads text: the duration field and the combo's choice, such as "128 kbps". The batch reads numbers from `PreviewSettings`. Each side converts separately before any shared step begins, so a mistake in one conversion could stay hidden as long as every row asks for the same two values.

I add the length and the bit rate to `Asked`, which already carries the join, the start, the loudness and the limiter to both helpers. `windowPreviews` then writes `QString::number(asked.seconds)` and a text like "192 kbps" into the controls, while `cliPreviews` assigns the same two numbers to its settings. Both engines are thus driven from one description of the row, and the window's side no longer depends on a default kept in another file.

A second test function for lengths and rates would be the obvious alternative. It would need the same folders, the same two runs and the same comparison of audio and marks, so it would either repeat the body or force it into a helper. The data table is already where this test lists its combinations, and two more columns fit it. The price is that every existing row has to supply the new values, because a Qt Test row must fill every column. Those rows get 2 and 128, which is what they ask for now.

I keep both values as `int`. The duration text for the old rows is still "2", and the batch's `durationSeconds` still gets two seconds. Fractional lengths would raise a separate question about how the window's text field reads a decimal separator, and I don't want to mix that into this comparison.

The checks have to follow the row as well. At present the bit rate is compared with a literal 128000, and the length only has to exceed 2 seconds per song less `Fixtures::FrameSeconds`, which is 0.024. Take a separate preview asked to last 3 seconds. Under the present bound, a file of 2.03 seconds passes, because the limit is 1.976. With the row's own length, the limit becomes 2.976 and that file fails.

A lower bound alone is not enough once a row asks for less than the usual length. If both engines ignored a request for 1 second and made 2 seconds, their files would be identical and would also exceed 0.976 seconds. So I add an upper bound of half a second per song: the 1-second row must stay below 1.5 seconds, and a 2-second file fails there. The encoder's padding is documented beside `FrameSeconds` as up to two frames, roughly a twentieth of a second, so half a second leaves ample room and still separates lengths that differ by whole seconds.

For a joined file both bounds scale with the number of songs. Two songs of 3 seconds must give more than 5.976 and less than 7 seconds. Allowing the half second per song also covers padding that each piece may bring into the join. When all nine kinds are joined at 2 seconds each, the range runs from 17.976 to 22.5 seconds, while a join made at the wrong whole-second length would miss by nine seconds or so.

I choose the new rows to vary one setting at a time where possible. `song.mp3` and `aac.m4a` are asked for 3 seconds; the second is a master SoX has no reader for, so FFmpeg has to decode it into SoX. `flac.flac` is asked for 1 second. The rates go both ways from 128: 192 for `song.mp3`, 320 for `opus.opus` and 96 for `wav.wav`. For the row at 192 kbps, the window now gets the choice "192 kbps", the batch gets 192, and the file must report 192000.

Two rows combine settings. One joins `song.mp3` and `flac.flac` at 3 seconds and 192 kbps, since the pieces and the joined file all take that rate. The other brings `flac.flac` to -16 LUFS at 3 seconds and 192 kbps. The loudness plan takes the bit rate as an input, for the loss it expects from encoding and for its peak margin, so a target at another rate is worth a row. I leave the limiter at 128 kbps, because its row is deliberately about an encoding that passes the ceiling, and another rate could change what that row exercises.

All the new rows start at 1 second and ask for at most 3 seconds, so they need 4 seconds of audio. The fixture song is probably about five seconds long, made of two tones, which would leave some room at the end; that is worth confirming in the setup. I avoid a longer length on `loud.mp3`, which is probably shorter, because a cut that reached its end could fall short for a reason unrelated to the engines.

The two outputs are still compared with each other for audio and mark, so each new row tests agreement as well as the requested values. The existing row names stay as they are, which matters because the name is also the row's output folder, and the new names are distinct and contain no slash. The opening comment and the one in `cliPreviews` describe fixed settings, so both are brought in line with what the rows now ask.

@@ -1,6 +1,7 @@
 // Every kind of master lumbrisk-cli reads, through both engines: the window's job and
 // lumbrisk-cli's batch make the very same preview of it (its audio and its mark), separate
-// and joined, from a fixed start and from the start its audio gives; and, through the job's
+// and joined, from a fixed start and from the start its audio gives, and from the fixed one at
+// other lengths and bit rates than the usual; and, through the job's
 // controls that the window has none for, at a loudness target, limited or not, separate and
 // joined.
 
@@ -33,8 +34,6 @@
     {"alac.m4a", "alac"},      {"opus.opus", "libopus"},  {"wma.wma", "wmav2"},
 };
 
-const QString Duration = QStringLiteral("2");
-
 } // namespace
 
 class TestMasters : public QObject {
@@ -46,12 +45,15 @@
     void bothEnginesMakeTheSamePreview();
 
 private:
-    // How the previews are made: joined or not, from where, and at what loudness (LUFS).
+    // How the previews are made: joined or not, from where, at what loudness (LUFS), how long
+    // each song's part is, and at what bit rate.
     struct Asked {
         bool join = false;
         QString start;
         std::optional<double> loudness;
         bool limit = false;
+        int seconds = 2;
+        int kbps = 128;
     };
     // The previews the window's job makes of the sources into the folder; its closing message.
     QString windowPreviews(const QStringList &sources, const QString &folder, const Asked &asked);
@@ -100,7 +102,8 @@
     controls.rows = sources;
     controls.folder = folder;
     controls.start = asked.start;
-    controls.duration = Duration;
+    controls.duration = QString::number(asked.seconds);
+    controls.choice = QStringLiteral("%1 kbps").arg(asked.kbps);
     controls.joining = asked.join;
     controls.loudness = asked.loudness;
     controls.limiting = asked.limit;
@@ -110,10 +113,11 @@
 
 bool TestMasters::cliPreviews(const QStringList &sources, const QString &folder, const Asked &asked)
 {
-    PreviewSettings settings; // as lumbrisk-cli -o <folder> -d 2 -b 128 [--join] -s <start> [--loudness L [--limit]]
+    // As lumbrisk-cli -o <folder> -d <seconds> -b <kbps> [--join] -s <start> [--loudness L [--limit]]
+    PreviewSettings settings;
     settings.outputFolder = folder;
-    settings.durationSeconds = Duration.toDouble();
-    settings.kbps = 128;
+    settings.durationSeconds = asked.seconds;
+    settings.kbps = asked.kbps;
     settings.join = asked.join;
     settings.startAtChorus = asked.start == QLatin1String("auto");
     settings.startSeconds = asked.start.toDouble();
@@ -132,28 +136,52 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<double>("loudness"); // LUFS; 0: none
     QTest::addColumn<bool>("limit");
+    QTest::addColumn<int>("seconds"); // of each song
+    QTest::addColumn<int>("kbps");
     QStringList every;
     for (const Kind &kind : Kinds) {
         const QString name = QLatin1String(kind.name);
         every << name;
-        QTest::addRow("%s, from 1 s", kind.name) << QStringList{name} << false << "1" << 0.0 << false;
-        QTest::addRow("%s, auto", kind.name) << QStringList{name} << false << "auto" << 0.0 << false;
+        QTest::addRow("%s, from 1 s", kind.name) << QStringList{name} << false << "1" << 0.0 << false << 2 << 128;
+        QTest::addRow("%s, auto", kind.name) << QStringList{name} << false << "auto" << 0.0 << false << 2 << 128;
     }
-    QTest::newRow("every kind, joined, from 1 s") << every << true << "1" << 0.0 << false;
-    QTest::newRow("every kind, joined, auto") << every << true << "auto" << 0.0 << false;
+    QTest::newRow("every kind, joined, from 1 s") << every << true << "1" << 0.0 << false << 2 << 128;
+    QTest::newRow("every kind, joined, auto") << every << true << "auto" << 0.0 << false << 2 << 128;
     // An MP3 is cut from the samples its measuring decoded, which the job writes into SoX;
     // any other master is read by SoX itself.
-    QTest::newRow("song.mp3, auto, at -16 LUFS") << QStringList{"song.mp3"} << false << "auto" << -16.0 << false;
+    QTest::newRow("song.mp3, auto, at -16 LUFS")
+        << QStringList{"song.mp3"} << false << "auto" << -16.0 << false << 2 << 128;
     // Held back by its peaks: the gain they allow. The limited one's encoding passes the
     // ceiling and is cut again, limited lower.
-    QTest::newRow("song.mp3, from 1 s, at -2 LUFS") << QStringList{"song.mp3"} << false << "1" << -2.0 << false;
-    QTest::newRow("flac.flac, from 1 s, at -16 LUFS") << QStringList{"flac.flac"} << false << "1" << -16.0 << false;
-    QTest::newRow("loud.mp3, from 1 s, at -8 LUFS, limited") << QStringList{"loud.mp3"} << false << "1" << -8.0 << true;
+    QTest::newRow("song.mp3, from 1 s, at -2 LUFS")
+        << QStringList{"song.mp3"} << false << "1" << -2.0 << false << 2 << 128;
+    QTest::newRow("flac.flac, from 1 s, at -16 LUFS")
+        << QStringList{"flac.flac"} << false << "1" << -16.0 << false << 2 << 128;
+    QTest::newRow("loud.mp3, from 1 s, at -8 LUFS, limited")
+        << QStringList{"loud.mp3"} << false << "1" << -8.0 << true << 2 << 128;
     // A joined file is measured once joined, and joined again lower or limited as a whole.
     QTest::newRow("song.mp3 and flac.flac, joined, auto, at -16 LUFS")
-        << QStringList{"song.mp3", "flac.flac"} << true << "auto" << -16.0 << false;
+        << QStringList{"song.mp3", "flac.flac"} << true << "auto" << -16.0 << false << 2 << 128;
     QTest::newRow("loud.mp3 and song.mp3, joined, from 1 s, at -8 LUFS, limited")
-        << QStringList{"loud.mp3", "song.mp3"} << true << "1" << -8.0 << true;
+        << QStringList{"loud.mp3", "song.mp3"} << true << "1" << -8.0 << true << 2 << 128;
+    // Other lengths and bit rates: the job reads them as the window's texts, the batch as
+    // numbers. The loudness plan depends on the bit rate too.
+    QTest::newRow("song.mp3, from 1 s, 3 s long")
+        << QStringList{"song.mp3"} << false << "1" << 0.0 << false << 3 << 128;
+    QTest::newRow("aac.m4a, from 1 s, 3 s long")
+        << QStringList{"aac.m4a"} << false << "1" << 0.0 << false << 3 << 128;
+    QTest::newRow("flac.flac, from 1 s, 1 s long")
+        << QStringList{"flac.flac"} << false << "1" << 0.0 << false << 1 << 128;
+    QTest::newRow("song.mp3, from 1 s, at 192 kbps")
+        << QStringList{"song.mp3"} << false << "1" << 0.0 << false << 2 << 192;
+    QTest::newRow("opus.opus, from 1 s, at 320 kbps")
+        << QStringList{"opus.opus"} << false << "1" << 0.0 << false << 2 << 320;
+    QTest::newRow("wav.wav, from 1 s, at 96 kbps")
+        << QStringList{"wav.wav"} << false << "1" << 0.0 << false << 2 << 96;
+    QTest::newRow("song.mp3 and flac.flac, joined, from 1 s, 3 s long, at 192 kbps")
+        << QStringList{"song.mp3", "flac.flac"} << true << "1" << 0.0 << false << 3 << 192;
+    QTest::newRow("flac.flac, from 1 s, 3 s long, at 192 kbps and -16 LUFS")
+        << QStringList{"flac.flac"} << false << "1" << -16.0 << false << 3 << 192;
 }
 
 void TestMasters::bothEnginesMakeTheSamePreview()
@@ -163,7 +191,9 @@
     QFETCH(QString, start);
     QFETCH(double, loudness);
     QFETCH(bool, limit);
-    const Asked asked{join, start, loudness < 0 ? std::optional(loudness) : std::nullopt, limit};
+    QFETCH(int, seconds);
+    QFETCH(int, kbps);
+    const Asked asked{join, start, loudness < 0 ? std::optional(loudness) : std::nullopt, limit, seconds, kbps};
     QStringList sources;
     for (const QString &kind : kinds)
         sources << m_masters + QLatin1Char('/') + kind;
@@ -182,8 +212,12 @@
         const QString window = byWindow + QLatin1Char('/') + name;
         const QString cli = byCli + QLatin1Char('/') + name;
         const Fixtures::AudioFacts facts = Fixtures::Describe(window);
-        QCOMPARE(facts.bitRate, 128000);
-        QVERIFY2(facts.seconds > (join ? sources.size() : 1) * 2 - Fixtures::FrameSeconds, qPrintable(name));
+        QCOMPARE(facts.bitRate, kbps * 1000);
+        // Half a second a song is far more than the encoder pads, and less than the lengths
+        // asked differ by.
+        const qsizetype songs = join ? sources.size() : 1;
+        QVERIFY2(facts.seconds > songs * seconds - Fixtures::FrameSeconds, qPrintable(name));
+        QVERIFY2(facts.seconds < songs * (seconds + 0.5), qPrintable(name));
         QVERIFY2(Fixtures::AudioContents(window) == Fixtures::AudioContents(cli), qPrintable(name));
         const std::optional<QString> mark = PreviewMark::Read(window);
         QVERIFY2(mark && PreviewMark::Record::Parse(*mark), qPrintable(name));
